A search started by FindFirstFileA with a relative pattern, such as "*.txt" or "Data\*", breaks when the process changes its current folder before the search ends. FindNextFileA then skips entries that still exist, or reports the attributes, times and size of a file with the same name in the new current folder. A search should keep returning entries of the folder it started in, whatever happens to the current folder later. If the current folder has no usable absolute path at the start, for example after its deletion, a relative search may fail with ERROR_PATH_NOT_FOUND.

A search takes its list of names once, but it stats each entry only when that entry is returned. The stat goes through StatPath(folder_ + name, &st), and folder_ is whatever string FindFirstFileA built. For a pattern without a folder part that string is empty, and for a relative folder part it is a relative path ending in a slash. The operating system therefore resolves the path against the current folder at the moment of the stat, not at the moment the search began.

Take a process whose current folder is /work, which holds a.txt and b.txt. FindFirstFileA("*.txt") opens ".", and the first entry is a.txt. If the process now moves to /tmp, the next stat asks for "b.txt", which means /tmp/b.txt. When that file does not exist, the stat fails and the loop continues as if b.txt had been deleted. The search then ends early, and the caller has no way to tell this from a real end.

The other outcome is worse. If /tmp happens to hold its own b.txt, the stat succeeds and the caller receives the right name with the wrong size, times and attributes. A folder part does not help as long as it is relative: "Data\*.txt" gives the folder "Data/", which after the move means /tmp/Data/. The current folder belongs to the whole process, so another thread can cause this as easily as the caller itself.

The cure is to settle the folder when the search starts. I put the construction of the folder string into a helper, SearchFolder, which always delivers an absolute host path with a trailing slash. In the example, "*.txt" gives "/work/" and the second stat asks for /work/b.txt, wherever the process is by then. "Data\*.txt" gives "/work/Data/" in the same way. The opendir call uses the same string, so the listing and the later stats refer to one path, and the special case of "." for an empty folder is no longer needed.

I also considered keeping the directory open in the FindObject and working relative to its descriptor. That would even survive a rename of the folder. However, the stat helpers take either a host path or an open descriptor, so every entry would have to be opened first. An ordinary open fails on a file the process may not read and can block on a FIFO. Reading all attributes during the listing would avoid the later stats, but it would change when they are sampled and would return entries deleted in the meantime. An absolute path leaves both of those behaviours alone.

The test for an absolute path has to look at the host path, not at the text the caller wrote. HostPath keeps a drive prefix as a plain component, so "C:\Data\*" becomes "C:/Data/", which this operating system treats as relative. IsAbsolutePath would call the original text absolute, and the search would keep the defect for such patterns. Checking whether the converted path begins with '/' handles this case: from /work the folder becomes "/work/C:/Data/", the same place that the relative form means at the start. I do not use std::filesystem::canonical, because resolving links in the folder is not needed here.

The current folder comes from std::filesystem::current_path in its std::error_code form, so a failure there throws nothing and becomes an ordinary Windows error. When the root itself is the current folder, the returned path already ends in a slash, and the helper must not add a second one.

The current folder may have no path at all, typically because it has been deleted. I let FindFirstFileA fail with ERROR_PATH_NOT_FOUND then, which fits the documented meaning of a missing folder. Falling back to the relative string would bring the defect back without any sign of it. There is a related small cost: if the process cannot traverse the parents of its current folder, opening "." may work where the absolute path does not. That search now fails with the same error. I accept this, since the later stats need a path that does not depend on the current folder.

The check for an empty pattern should stay ahead of the new failure, so that a path ending in a separator still gives ERROR_FILE_NOT_FOUND. Patterns whose host folder is already absolute yield the same string as before and never ask for the current folder. Matching and the order of the names are not involved.

A test should create two folders, put a.txt and b.txt of known sizes in the first, make it current and start a search for "*.txt". After switching to the second folder, FindNextFileA must still return b.txt with its original size. A second case should place a b.txt of another size in the new folder, and a third should use a relative folder part. The test must restore the current folder afterwards, because other tests in the process probably depend on it.

@@ -2,8 +2,8 @@
  * Lists the files of a folder that match a wildcard pattern. FindFirstFileA reads the whole folder
  * at once, keeps the matching names in sorted order in a FindObject and returns its first entry.
  * FindNextFileA goes on from the position held in that object, and FindClose gives up the handle.
- * Names are fixed at the start, but attributes, times and sizes are read when an entry is
- * returned.
+ * The folder and the names are fixed at the start, so a search goes on in its own folder when the
+ * current folder changes. Attributes, times and sizes are read when an entry is returned.
  */
 #include "win/file_find.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_stat.h"
@@ -65,6 +67,33 @@
 namespace qor::win::kernel {
 namespace {
 
+// Sets `folder` to the folder of a search, as an absolute host path with a trailing '/'. `part` is
+// what the caller wrote before the pattern; an empty one stands for the current folder. False when
+// the current folder is needed but has no path, for example because it was deleted.
+bool SearchFolder(std::string_view part, std::string* folder) {
+  std::string host;
+  if (!part.empty()) {
+    host = HostPath(part);
+    // Next joins folder and name by plain concatenation, so the slash has to be there.
+    if (host.empty() || host.back() != '/') host.push_back('/');
+    // The host path decides, not the text as given: a drive such as "C:" is a plain component
+    // here, so "C:/Data/" is relative.
+    if (host.front() == '/') {
+      *folder = std::move(host);
+      return true;
+    }
+  }
+  // A relative path would mean another folder as soon as the current folder changes, and that can
+  // happen between two calls of FindNextFileA.
+  std::error_code error;
+  std::string current = std::filesystem::current_path(error).string();
+  if (error) return false;
+  // Only the root already ends in a slash.
+  if (current.back() != '/') current.push_back('/');
+  *folder = current + host;
+  return true;
+}
+
 // One search in progress: the matching names and the position of the next one to return.
 class FindObject : public Object {
  public:
@@ -82,6 +111,7 @@
       // for good.
       const std::string& name = names_[next_++];
       FileStat st;
+      // The path is absolute, so the current folder of this moment plays no part.
       if (!StatPath(folder_ + name, &st)) continue;
       *data = WIN32_FIND_DATAA{};
       data->dwFileAttributes = st.attributes;
@@ -100,7 +130,7 @@
 
  private:
   std::mutex lock_;
-  std::string folder_;  // host path with a trailing '/'
+  std::string folder_;  // absolute host path with a trailing '/'
   std::vector<std::string> names_;
   size_t next_ = 0;
 };
@@ -116,20 +146,18 @@
   }
   std::string_view given(fileName);
   std::string_view pattern = qor::win::FileNameOf(given);
-  std::string folder;
-  if (pattern.size() != given.size()) {
-    // Only the folder part is turned into a host path; the pattern stays as given. Without a
-    // folder part the string remains empty and the names are relative to the current folder.
-    folder = qor::win::HostPath(std::string(given.substr(0, given.size() - pattern.size())));
-    // Next joins folder and name by plain concatenation, so the slash has to be there.
-    if (folder.empty() || folder.back() != '/') folder.push_back('/');
-  }
   if (pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  // Only the folder part is turned into a host path; the pattern stays as given.
+  std::string folder;
+  if (!SearchFolder(given.substr(0, given.size() - pattern.size()), &folder)) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
